When the machine in use is given as "." or with a trailing slash, `orvctl machine list` fails to star the known machine in that folder and adds an "other" row with an empty name. Such spellings should match, and "other" rows should have a name, so that the list shows which machine commands use.

`ListMachines` passes the used folder through `std::filesystem::absolute` and `lexically_normal`, and its comment says that another spelling then still compares equal to a known machine's folder. That holds for "./x/../y", but `lexically_normal` keeps a separator at the end of a path and even creates one when the last element is a dot. A path that ends in a separator has an empty last element, so it differs from the same path without the separator. The fallback row takes its name from `used.filename()`, which is empty for such a path.

Suppose the working directory is /home/u/m. With "." as the used folder, the present line gives "/home/u/m/", so the comparison with a known "/home/u/m" fails and the "other" row has "" as its name. With the new helper, `used` becomes "/home/u/m", which compares equal if that machine is known and otherwise gives the name "m". For "/srv/box/" the name changes from "" to "box", and the reported path becomes "/srv/box".

I prefer to drop the separator once, where `used` is normalized, because the comparison and the row then work on the same value. `std::filesystem::equivalent` would also accept these spellings, but it needs folders that exist and it would leave the name empty. A root such as "/" must keep its separator, so the helper takes `parent_path` only if there is a relative part. A root has no `filename` either, so the fallback row shows the whole path as its name in that case.

The known machines' folders probably come without a trailing separator, since each is a parent folder joined with a name. I still have to check that `--machine` and `ORV_MACHINE` arrive here as the user typed them. A test should pin down that a copy named with a trailing slash is starred without an extra row, that "." inside an unknown folder gives that folder's own name, and that a path without a trailing separator is reported as before.

@@ -52,6 +52,16 @@
     context.output.Notice("orvctl --machine " + ShellWord(arguments.folder) + " endpoints");
 }
 
+// The folder as an absolute, normalized path without a separator at its end. lexically_normal alone
+// keeps the one of "x/" and makes one for ".", and such a path has no filename and differs from the
+// same path without it.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+  std::filesystem::path plain = std::filesystem::absolute(folder).lexically_normal();
+  // A root such as "/" is nothing without its separator, so it stays.
+  if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+  return plain;
+}
+
 void ListMachines(Context& context, const NoArguments&) {
   // The machine in use is the --machine option if one was given, otherwise the default folder. If
   // the default cannot be found, used stays empty and no row is starred.
@@ -61,9 +71,9 @@
   } catch (const Failure&) {
     // Without a home folder none of them is used.
   }
-  // The path is normalized so that a folder written another way, such as "./x/../y", still
-  // compares equal to a known machine's folder.
-  if (!used.empty()) used = std::filesystem::absolute(used).lexically_normal();
+  // The path is normalized so that a folder written another way, such as "./x/../y", "y/" or ".",
+  // still compares equal to a known machine's folder.
+  if (!used.empty()) used = PlainFolder(used);
   Json list = Json::array();
   Table table({{""}, {"MACHINE"}, {"WHOSE"}, {"FOLDER"}});
   const auto add = [&](const std::string& name, const std::string& whose,
@@ -85,8 +95,9 @@
     add(machine.name, machine.is_copy ? "yours" : "sample", machine.folder, is_used);
   }
   // A used folder that matches none of the known ones gets its own starred row, named after its
-  // last path component, with "other" as its owner.
-  if (!is_known) add(PathText(used.filename()), "other", used, true);
+  // last path component, or the whole path if it is a root, with "other" as its owner.
+  if (!is_known)
+    add(PathText(used.has_filename() ? used.filename() : used), "other", used, true);
   context.output.Result(list, table);
 }
 
